An item whose picture is larger than the whole budget of `KeptPictures` gains nothing from it today. Each repaint paints the full picture, throws it away and answers false, so the caller paints the item a second time. A tall row in a short list pays this on every repaint.

When such an item is only partly in view, and that part is well within the budget, the visible part should be drawn from kept pictures. Otherwise the caller should paint it without a wasted picture first. The paint callback may run several times per draw for such items. Items that fit must behave as before.

`draw` finds out too late that a picture is too large. On a miss it allocates an image for the whole item, calls `paint` into it, and only then offers it to `m_pictures`. `insert` refuses anything that costs more than the cache's maximum and deletes it, so `draw` returns false and the caller paints the item again. Nothing is left in the cache, so the next repaint does the same. The comment there says "painted each time", but the item is really painted twice each time.

This can happen in ordinary use. The lists of the program draw their rows through `drawItem`, whose budget is two screens of the list's widget, so a row taller than about two list heights is over the limit. It is also the most expensive row to paint, and most of it lies outside the view.

The smallest remedy is to compare the cost with the budget before painting. That removes the wasted picture, but a tall item would still be painted on every repaint. Raising the budget to fit the largest item would give up the memory limit that callers set. I prefer to keep the item in horizontal bands and to make only the bands that show. `Key` can already describe a band: its `part` says where in the picture the item starts, and for a later band that point simply lies above the top of the picture. No new field is needed.

Each band gets at most a quarter of the budget, rounded down to a multiple of the pixel ratio, so that bands start on whole logical pixels and meet without overlap. With a budget of two screens, a band is about half a screen high, so a full view touches three or four of them. Smaller bands would waste less at the edges, but `paint` runs for the whole item once per missing band, so more bands mean more calls on the first draw.

Take a list of 400 by 300 at ratio 1. Its budget is 960000 bytes, which gives a maximum cost of 937. A row of 400 by 1000 that starts at y = -200 needs a picture of 404 by 1004, which costs 1584. The present code paints that picture, has it refused and returns false. In the new code a band is 148 pixels high, and the view covers bands 1 to 3. They cost 233 each and are all kept, so an unchanged repaint calls `paint` zero times, as long as other items have not pushed them out. After scrolling to y = -300 the view covers bands 2 to 4, and only band 4 has to be painted.

If the same row is drawn at the origin of a device 1200 pixels high, all seven bands show. Four is the most I allow, because more could push each other out of the cache and call `paint` seven times per repaint. `draw` then returns false before it creates any image. It does the same when the budget is too small for even one row of pixels per band, and when nothing of the item is in sight. An item that is over the budget and entirely visible always needs more than four bands, so its caller still gets false, only without the wasted work.

What shows is the painter's device, narrowed by the clip if there is one. A pixmap reports its height in device pixels, so at a ratio of 2 the estimate is too generous. That can cause extra bands or a false answer, but it never leaves out a visible part.

There is one trap in reusing `Key`. The height of a band depends on the budget, which changes when a list is resized, while `Key` does not name that height. Band 0 even has the same key as the picture of the whole item. If the budget grows, a lookup for the whole item could find an old band and draw only its top. I therefore use a kept picture only when its pixel size is the expected one. Otherwise it is made again, and `insert` replaces the old entry under the same key.

`draw` promises to have drawn nothing when it returns false, so each refusal has to come before the first band is drawn. Inside the loop a new image goes to the screen before the cache takes it over, which leaves no failure halfway and no use of a pointer the cache may have freed. An item that fits takes one pass with the full height, and its start, size and cost are computed as they are now.

A test should draw a tall item partly outside a small image twice, and check that the second draw calls `paint` zero times and that the pixels equal direct painting. It should also grow the budget between two draws to cover the reused key. A fully visible item over the budget should return false with no call to `paint`, and an item that fits should call it once over two draws.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
@@ -13,6 +14,11 @@
 namespace {
 // Past the item on each side: half of an outline on its edge, and rounding.
 constexpr double kSpill = 2;
+// A picture larger than the whole budget is kept in bands, of which this many fill the budget.
+constexpr int kBands = 4;
+
+// What a picture of `px` device pixels costs, in KiB: both formats have four bytes a pixel.
+qint64 pictureCost(const QSize &px) { return std::max<qint64>(1, qint64(px.width()) * px.height() * 4 / 1024); }
 } // namespace
 
 size_t qHash(const KeptPictures::Key &k, size_t seed) noexcept
@@ -44,18 +50,46 @@
     const QPointF at = p.transform().map(rect.topLeft()) - QPointF(kSpill, kSpill);
     const QPointF whole(std::floor(at.x()), std::floor(at.y()));
     const QPointF part = at - whole + QPointF(kSpill, kSpill); // where in the picture the item starts
-    // A key of values, not a text: building one text of numbers for every item painted was a
-    // fair part of a list's repaint.
-    const Key full{key, rect.size(), part, dpr, under.rgba(), themeRev().value(), coverCacheGeneration()};
-    const QImage *kept = m_pictures.object(full);
-    if (!kept) {
-        const QSize px(int(std::ceil((part.x() + rect.width() + kSpill) * dpr)),
-                       int(std::ceil((part.y() + rect.height() + kSpill) * dpr)));
-        if (px.isEmpty())
+    const QSize px(int(std::ceil((part.x() + rect.width() + kSpill) * dpr)),
+                   int(std::ceil((part.y() + rect.height() + kSpill) * dpr)));
+    if (px.isEmpty())
+        return false;
+    int band = px.height(); // in device pixels; one band is the whole item when it fits
+    int first = 0;
+    int last = 0;
+    if (pictureCost(px) > m_pictures.maxCost()) {
+        // A multiple of the pixel ratio, so that every band starts on a whole logical pixel.
+        const int ratio = int(dpr);
+        band = int(qint64(m_pictures.maxCost()) * 1024 / kBands / (qint64(px.width()) * 4)) / ratio * ratio;
+        if (band <= 0)
             return false;
+        QRectF shown(0, 0, p.device()->width(), p.device()->height());
+        if (p.hasClipping())
+            shown &= p.transform().mapRect(p.clipBoundingRect());
+        first = std::max(0, int(std::floor((shown.top() - whole.y()) * dpr / band)));
+        last = std::min((px.height() - 1) / band, int(std::ceil((shown.bottom() - whole.y()) * dpr / band)) - 1);
+        if (shown.isEmpty() || last < first || last - first >= kBands)
+            return false; // out of sight, or more in sight than the budget holds: painted each time
+    }
+    p.save();
+    p.resetTransform();
+    for (int i = first; i <= last; ++i) {
+        const int top = i * band;
+        const QPointF down(0, top / dpr);
+        const QPointF start = part - down; // above the picture in all bands but the first
+        const QSize size(px.width(), std::min(band, px.height() - top));
+        // A key of values, not a text: building one text of numbers for every item painted was a
+        // fair part of a list's repaint.
+        const Key full{key, rect.size(), start, dpr, under.rgba(), themeRev().value(), coverCacheGeneration()};
+        const QImage *kept = m_pictures.object(full);
+        // The key does not name the band's height, which another budget makes another.
+        if (kept && kept->size() == size) {
+            p.drawImage(whole + down, *kept);
+            continue;
+        }
         // Opaque on a colour, so that text is drawn as on the screen; see-through on a clear
         // colour, for a picture that is itself drawn on a see-through one.
-        auto *img = new QImage(px, under.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        auto *img = new QImage(size, under.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         img->setDevicePixelRatio(dpr);
         img->fill(under);
         {
@@ -63,17 +97,11 @@
             q.setRenderHints(p.renderHints());
             q.setFont(p.font());
             q.setPen(p.pen());
-            paint(q, QRectF(part, rect.size()));
+            paint(q, QRectF(start, rect.size()));
         }
-        if (!m_pictures.insert(full, img, int(std::max<qsizetype>(1, img->sizeInBytes() / 1024))))
-            return false; // larger than the whole budget: painted each time
-        kept = m_pictures.object(full);
-        if (!kept)
-            return false;
+        p.drawImage(whole + down, *img);
+        m_pictures.insert(full, img, int(pictureCost(size))); // owns the picture from here on
     }
-    p.save();
-    p.resetTransform();
-    p.drawImage(whole, *kept);
     p.restore();
     return true;
 }
